The tests hardly check which of the two pictures in `VideoFrameBufferPair` a reader gets. The refused-sample test looks at a single byte of the front picture, so damage elsewhere in it goes unseen. The pair's own checks ask for its size and not for its content. Please pin down the double buffering: both pictures start zeroed, a written picture stays hidden until the pair is advanced, the previous one survives until its buffer is reused, `Clear` empties both, and a wider pitch leaves row padding alone. A mistake here shows up as torn or stale video.

`VideoFrameBufferPair` is the meeting point between the thread that decodes pictures and the caller that draws them. Its header promises that a writer fills the picture the reader is not using and then makes it the front one, so the reader always copies a whole picture. The tests touch this promise only in passing, and I want it stated directly.

The weakest place is the test that feeds the filter samples it should refuse. After each of its last four samples it copies the front picture into `copied` and compares `copied[0]` with 0x40 or 0x50. A 2 x 2 RGBA picture has 16 bytes, so 15 of them are never compared. That includes every alpha byte and the whole second row.

The sample of 13 bytes shows what this costs. It is filled with 0x50 and is refused with `E_FAIL`, and the front picture must remain the 0x40 one. Suppose a faulty filter wrote the second pixel into the front buffer before it noticed the missing byte. `copied[0]` would still be 0x40 and the present check would pass. A comparison of all 16 bytes would fail, because bytes 4 to 6 would hold 0x50.

The direct checks on the pair have a different gap. They allocate 3 x 5 and then read `GetWidth` and `GetHeight`, which says nothing about what the buffers contain. Zeroed buffers, the effect of `Advance`, and `Clear` are all documented in the header, yet these checks do not mention them.

I start with small helpers in the anonymous namespace. `FrontPicture` returns what `CopyFront` delivers with packed rows, and `BackPicture` returns the buffer at `GetBackIndex`. With both, a test can name the shown and the hidden picture in one line each, and a failed comparison prints the vectors instead of one number. `FrontPicture` prefills its result with 0xEE, so a byte that `CopyFront` skips cannot pass for a zeroed one.

`GreyPicture` gives the expected result for a 2 x 2 sample whose bytes are all equal. For 0x40 each pixel becomes 0x40, 0x40, 0x40, 255. Building the expectation this way brings alpha into the comparison. Grey cannot reveal a swap of red and blue or of the rows, but the test with the distinct BGR values already covers those, so it does not weaken anything.

In the refused-sample test I replace each single-byte check with a full comparison, which contains the old check as its first byte. I also look at the back picture after the 14-byte sample and after the empty one. After the 14-byte sample the front is 0x50 and the back is 0x40. The empty sample fails but still turns the pair, so the two change places. The present lines already rely on that behaviour, and now both halves of the exchange are visible.

In the test with distinct BGR values I add one check straight after the sample is rendered: the back picture must be 16 zero bytes. `Allocate` makes both buffers zeroed and the filter writes only the back one, so the buffer that was in front has to be untouched. A filter that wrote into both buffers would show the right picture and still break the reader's protection, and only a look at the hidden buffer can tell the difference.

A new filter test renders three grey samples, 0x10, 0x20 and 0x30. Three is the smallest number that uses both buffers and then returns to the first. After 0x10 the back is still zero, after 0x20 it holds the 0x10 picture, and after 0x30 it holds the 0x20 picture. The test also checks that `GetBackIndex` differs after each sample, so an accepted sample that left the pair unturned is caught at once.

The pair also deserves tests without the filter, because a failure there should point at the pair. One test fills the back buffer with 0x11, confirms that the front is still zero, advances, and expects 0x11 in front. It reads the front twice to show that reading turns nothing. It then repeats the step with 0x22 and finally advances without writing, which must bring back the 0x11 picture. That last step is the same effect the empty sample produces through the filter.

For the pitch I use a 3 x 2 picture, whose rows take 12 bytes, and a pitch of 20. The source bytes are numbered 0 to 23, so byte 12 must land at position 20, and positions 12 to 19 and 32 to 39 must keep 0xEE. Numbered bytes reveal a shifted row, which a uniform fill would hide.

`Clear` gets different values in the two buffers first, 0x11 in front and 0x22 behind, so both have something to lose. Afterwards both must be zero, and `Exists` must still be true, since clearing zeroes the pictures and does not release them. I do not check which index is in front afterwards, because the header says nothing about it.

I considered a test with a real writer thread and a reader that looks for torn pictures. It would be closer to the actual danger, but it could only fail by chance, and a pass would prove little. The deterministic steps pin the order of operations that the locking depends on. For the same reason the helpers do not take the buffers' locks: each of these pairs is used by one thread only. I also leave out a refused `Allocate` on a pair that already has buffers, because it concerns sizes and not which picture is shown.

Nothing outside the tests changes. `FillBack` needs `std::fill_n`, so `<algorithm>` joins the standard headers, and the opening comment should mention that the pair is now exercised by hand between the filter and the harness. All expectations come from the header's comments or from what the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the video path that plays avi and wmv files through a filter graph, from its smallest
  * part up to the whole way. Media types and samples are first put straight into a renderer filter,
- * which turns them into RGBA in a pair of frame buffers. After that a harness encodes small files,
+ * which turns them into RGBA in a pair of frame buffers. The pair is then written and turned by
+ * hand, to tell the shown picture from the hidden one. After that a harness encodes small files,
  * opens them as streams and stands in for the clock, the master volume and the sound output, so
  * that levels, sleeps and restarts can be counted. The last tests feed the source filter from
  * memory, a playlist and a pack archive. Streams and textures are let go before the device or pack
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,41 @@
     info.bitmap.bitCount = 24;
     type.videoInfo = info;
     return type;
+}
+
+// What the filter makes of a 2 x 2 sample whose bytes all have one value: that value three times
+// and alpha 255 for each pixel.
+std::vector<std::uint8_t> GreyPicture(std::uint8_t grey)
+{
+    return {grey, grey, grey, 255, grey, grey, grey, 255, grey, grey, grey, 255, grey, grey, grey, 255};
+}
+
+std::size_t PictureBytes(const VideoFrameBufferPair& frames)
+{
+    return std::size_t{frames.GetWidth()} * frames.GetHeight() * 4;
+}
+
+// The picture a reader gets, rows without padding. The prefill is not zero, so that a byte left
+// out by the copy cannot pass for a cleared one.
+std::vector<std::uint8_t> FrontPicture(VideoFrameBufferPair& frames)
+{
+    std::vector<std::uint8_t> pixels(PictureBytes(frames), 0xEE);
+    frames.CopyFront(pixels.data(), frames.GetWidth() * 4);
+    return pixels;
+}
+
+// The hidden picture, in the buffer that the next write goes to. These pairs are used by one
+// thread only, so neither this nor FillBack takes the buffer's lock.
+std::vector<std::uint8_t> BackPicture(VideoFrameBufferPair& frames)
+{
+    const std::uint8_t* first = frames.GetBuffer(frames.GetBackIndex());
+    return std::vector<std::uint8_t>(first, first + PictureBytes(frames));
+}
+
+// Writes the hidden picture without turning the pair.
+void FillBack(VideoFrameBufferPair& frames, std::uint8_t value)
+{
+    std::fill_n(frames.GetBuffer(frames.GetBackIndex()), PictureBytes(frames), value);
 }
 
 // The default options have to give a 16 x 8 picture: the pixel buffers and the expected bars below
@@ -172,6 +209,8 @@
         ASSERT_EQ(filter.SetMediaType(&type), S_OK);
         MediaSample sample(bottomUp, 0, 0);
         ASSERT_EQ(filter.DoRenderSample(&sample), S_OK);
+        // Only one buffer was written: the other is still as Allocate made it.
+        EXPECT_EQ(BackPicture(frames), std::vector<std::uint8_t>(16, 0)) << "height " << height;
 
         // A texture row longer than the picture's keeps its own padding.
         std::vector<std::uint8_t> copied(2 * 12, 0xEE);
@@ -203,27 +242,48 @@
     filter.SetFrames(&frames);
     EXPECT_EQ(filter.DoRenderSample(nullptr), E_FAIL);
     ASSERT_EQ(filter.DoRenderSample(&picture), S_OK);
-    std::vector<std::uint8_t> copied(16);
-    frames.CopyFront(copied.data(), 8);
-    EXPECT_EQ(copied[0], 0x40);
+    EXPECT_EQ(FrontPicture(frames), GreyPicture(0x40));
 
     // The last row needs only its pixels, not its padding: 14 bytes do.
     MediaSample shortPicture(std::vector<std::uint8_t>(13, 0x50), 0, 0);
     // Two pixels need 6 bytes and the row above them takes the full stride of 8, so 13 is one byte
     // short. The refusal must also leave the front picture as it was.
     EXPECT_EQ(filter.DoRenderSample(&shortPicture), E_FAIL);
-    frames.CopyFront(copied.data(), 8);
-    EXPECT_EQ(copied[0], 0x40);
+    EXPECT_EQ(FrontPicture(frames), GreyPicture(0x40));
     MediaSample exactPicture(std::vector<std::uint8_t>(14, 0x50), 0, 0);
     EXPECT_EQ(filter.DoRenderSample(&exactPicture), S_OK);
-    frames.CopyFront(copied.data(), 8);
-    EXPECT_EQ(copied[0], 0x50);
+    EXPECT_EQ(FrontPicture(frames), GreyPicture(0x50));
+    EXPECT_EQ(BackPicture(frames), GreyPicture(0x40));
 
     // A sample without data still turns the buffers: the older picture shows.
     MediaSample empty;
     EXPECT_EQ(filter.DoRenderSample(&empty), E_FAIL);
-    frames.CopyFront(copied.data(), 8);
-    EXPECT_EQ(copied[0], 0x40);
+    EXPECT_EQ(FrontPicture(frames), GreyPicture(0x40));
+    EXPECT_EQ(BackPicture(frames), GreyPicture(0x50));
+}
+
+// Three pictures fill both buffers and then the first one again.
+TEST(TextureRendererFilterTest, KeepsThePreviousPictureUntilItsBufferIsWrittenAgain)
+{
+    VideoFrameBufferPair frames;
+    ASSERT_TRUE(frames.Allocate(2, 2));
+    TextureRendererFilter filter;
+    filter.SetFrames(&frames);
+    const MediaType type = PictureType(2, 2);
+    ASSERT_EQ(filter.SetMediaType(&type), S_OK);
+
+    const std::uint8_t values[] = {0x10, 0x20, 0x30};
+    std::vector<std::uint8_t> previous(16, 0);
+    for (const std::uint8_t value : values)
+    {
+        const std::uint32_t written = frames.GetBackIndex();
+        MediaSample sample(std::vector<std::uint8_t>(16, value), 0, 0);
+        ASSERT_EQ(filter.DoRenderSample(&sample), S_OK);
+        EXPECT_NE(frames.GetBackIndex(), written);
+        EXPECT_EQ(FrontPicture(frames), GreyPicture(value));
+        EXPECT_EQ(BackPicture(frames), previous);
+        previous = GreyPicture(value);
+    }
 }
 
 TEST(VideoFrameBufferPairTest, RefusesEmptyPicturesAndThoseOfFourGigabytes)
@@ -237,6 +297,68 @@
     EXPECT_TRUE(frames.Allocate(3, 5));
     EXPECT_EQ(frames.GetWidth(), 3u);
     EXPECT_EQ(frames.GetHeight(), 5u);
+    const std::vector<std::uint8_t> zeros(3 * 5 * 4, 0);
+    EXPECT_EQ(FrontPicture(frames), zeros);
+    EXPECT_EQ(BackPicture(frames), zeros);
+}
+
+TEST(VideoFrameBufferPairTest, ShowsAWrittenPictureOnlyOnceAdvanced)
+{
+    VideoFrameBufferPair frames;
+    ASSERT_TRUE(frames.Allocate(3, 2));
+    const std::vector<std::uint8_t> zeros(24, 0);
+    const std::vector<std::uint8_t> older(24, 0x11);
+    const std::vector<std::uint8_t> newer(24, 0x22);
+
+    FillBack(frames, 0x11);
+    EXPECT_EQ(FrontPicture(frames), zeros);
+    frames.Advance();
+    EXPECT_EQ(FrontPicture(frames), older);
+    // Reading does not turn the pair: a second copy gives the same picture.
+    EXPECT_EQ(FrontPicture(frames), older);
+    EXPECT_EQ(BackPicture(frames), zeros);
+
+    FillBack(frames, 0x22);
+    EXPECT_EQ(FrontPicture(frames), older);
+    frames.Advance();
+    EXPECT_EQ(FrontPicture(frames), newer);
+    // A turn without a write brings the older picture back.
+    frames.Advance();
+    EXPECT_EQ(FrontPicture(frames), older);
+    EXPECT_EQ(BackPicture(frames), newer);
+}
+
+TEST(VideoFrameBufferPairTest, CopiesRowsPitchBytesApartAndLeavesTheirPadding)
+{
+    VideoFrameBufferPair frames;
+    ASSERT_TRUE(frames.Allocate(3, 2));
+    // A row has 12 bytes and the pitch is 20. Numbered bytes show a row that lands in the wrong
+    // place, and the 8 bytes behind each row must keep their 0xEE.
+    std::uint8_t* back = frames.GetBuffer(frames.GetBackIndex());
+    std::vector<std::uint8_t> expected(2 * 20, 0xEE);
+    for (std::size_t i = 0; i < 24; ++i)
+    {
+        back[i] = static_cast<std::uint8_t>(i);
+        expected[i / 12 * 20 + i % 12] = static_cast<std::uint8_t>(i);
+    }
+    frames.Advance();
+    std::vector<std::uint8_t> copied(2 * 20, 0xEE);
+    frames.CopyFront(copied.data(), 20);
+    EXPECT_EQ(copied, expected);
+}
+
+TEST(VideoFrameBufferPairTest, ClearZeroesTheShownAndTheHiddenPicture)
+{
+    VideoFrameBufferPair frames;
+    ASSERT_TRUE(frames.Allocate(3, 2));
+    FillBack(frames, 0x11);
+    frames.Advance();
+    FillBack(frames, 0x22);
+    frames.Clear();
+    // The buffers are emptied of their pictures, not let go.
+    EXPECT_TRUE(frames.Exists());
+    EXPECT_EQ(FrontPicture(frames), std::vector<std::uint8_t>(24, 0));
+    EXPECT_EQ(BackPicture(frames), std::vector<std::uint8_t>(24, 0));
 }
 
 class VideoStreamDirectShowTest : public ::testing::Test
